For Android string resources, the progress figure counted from the documents can disagree with the translation table. It applies the desktop macro rule to their texts, counts template resources marked translatable="false" that the localization rightly lacks, and knows only the plural forms the template spells out. A finished localization can therefore stay below 100%, and one with broken format arguments can reach it. Please make this count cover the same entries, with the same validation states, as the unfiltered table for documents that carry Android resource data. Figures for desktop localizations should stay as they are.

The CountProgress overload that takes two documents does its own walk over the template. It skips "File" and the Android meta section, takes each section and key once by case folding, ignores empty template values, and passes the two values to TLangEditorTableHelper::Validate. So the only thing it knows about Android documents is that their meta section holds no entries. Everything else is treated like a desktop .lng file.

The table does more for a document that holds the "#Android" section. It validates the rows of "General" with ValidateAndroid, which compares Java format arguments and inline markup where Validate compares macros. It gives no row to a template resource marked translatable="false" unless the localization has that resource. It also makes a row for every plural category of the localization's language, using the template's "other" text where the template lacks the category. The contract of CountProgress says that the documents and a complete table give the same figures, and for these files the present loop cannot guarantee that.

Take a template value "%1$s of %2$s" translated as "%1$s", as the only entry. For Validate a macro is "%", digits and then a letter, so "%1$s" is no macro because "$" follows the digit. Neither value holds a macro, the state is vsValid, and the present loop gives 1 of 1, or 100%. ValidateAndroid sees that the second format argument is missing and answers vsMacrosDiffer, so the new count is 0 of 1, or 0%. That is the more useful figure, because a text with a lost argument is not finished.

The error also goes the other way. Suppose the template holds title with "Play" and app_name marked translatable="false", and the localization holds only title with "Spielen". The present loop counts app_name towards Total and finds no translation for it, which gives 1 of 2, or 50%. The translator has nothing left to do, yet the line never reaches 100%. With the table's rows app_name is not visited at all, and the result is 1 of 1, or 100%.

I could teach the loop these rules one at a time: call AndroidResources::IsTranslatable, choose between Validate and ValidateAndroid, and then work out the plural categories. That would be a second copy of the table's rules, and the plural part also depends on finding the language from LangId or the values folder. TLangEditorTableHelper::ForEachEntry already visits every row that Populate would give without a search, with its state, and it builds no table. Filling a temporary TLangEditorTable would give the same rows but copy every text, so I prefer ForEachEntry and a small lambda that counts.

For desktop documents the figures should not move. ForEachEntry also leaves "File" out, takes sections and keys once ignoring case, skips empty keys and reads the first line of a key. It additionally visits entries that only the localization has, but their DefaultValue is empty, so the lambda returns before it touches Total. The table order in which it visits rows has no effect on two counters. The views it passes are valid only during the call, and the lambda keeps none of them.

I keep the test on an empty DefaultValue instead of testing the state for vsUnused, because the contract defines an entry by its non-empty template value. Translated still grows only for vsValid. With the loop gone, this function needs no string list, no QSet, no name comparison and no Android header, so those includes can go as well. uLangEditorCore.h declares the helper and the entry view, and it brings in the INI header itself. The comment at the top should also say where the rows come from.

A test should build an Android template and localization with the two cases above and compare the document count with the progress of an unfiltered table. A third case should use a language with more plural categories than the template has, so that the added categories appear in Total. The existing desktop expectations, such as 2 of 4 entries at 50% and the equality with the table's progress, should hold unchanged.

@@ -1,18 +1,13 @@
 // Progress of a localization. The banner's count of invalid rows follows the
 // search filter; the progress line must not, so it is counted from the
-// documents unless the table already holds every row.
+// documents unless the table already holds every row. Both ways count the same
+// rows with the same states, those of Android string resources included.
 #include "uLangEditorProgress.h"
 
-#include "uLangEditorFormats.Android.h"
-
-#include "BRK.Classes.StringList.h"
-#include "BRK.FileFormats.INI.h"
-#include "BRK.Utils.Strings.h"
 #include "uLangEditorCore.h"
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QSet>
 
 int TLangEditorProgress::Percent() const
 {
@@ -24,36 +19,18 @@
 TLangEditorProgress CountProgress(TBRKIniFile &localization, TBRKIniFile &tmpl)
 {
     TLangEditorProgress progress;
-    // The table takes each section and key once ignoring case; the template's
-    // first spelling wins, and a lookup finds the same value whatever the
-    // spelling, so folding the case is enough to skip repeats.
-    QSet<QString> sections;
-    for (qsizetype s = 0; s < tmpl.SectionCount(); ++s) {
-        const QString section = tmpl.SectionName(s);
-        if (EqualsIgnoringCase(section, u"File") || AndroidResources::IsMetaSection(section))
-            continue;
-        const QString folded = section.toCaseFolded();
-        if (sections.contains(folded))
-            continue;
-        sections.insert(folded);
-        TBRKStringList keys;
-        tmpl.ReadKeys(section, keys);
-        QSet<QString> seen;
-        for (qsizetype k = 0; k < keys.Count(); ++k) {
-            const QString &key = keys.Strings(k);
-            const QString foldedKey = key.toCaseFolded();
-            if (seen.contains(foldedKey))
-                continue;
-            seen.insert(foldedKey);
-            const QString def = tmpl.ReadString(section, key, QString());
-            if (def.isEmpty())
-                continue;
-            ++progress.Total;
-            if (TLangEditorTableHelper::Validate(localization.ReadString(section, key, QString()), def) ==
-                vsValid)
-                ++progress.Translated;
-        }
-    }
+    // The table's own walk over the documents decides what is a row and what
+    // its state is. For Android documents that means the plural categories of
+    // the localization's language, no row for an untranslatable resource the
+    // localization lacks, and the check of format arguments and markup.
+    TLangEditorTableHelper::ForEachEntry(localization, tmpl, [&progress](const TLangEditorEntryView &entry) {
+        // Entries only the localization has come with an empty template value.
+        if (entry.DefaultValue.isEmpty())
+            return;
+        ++progress.Total;
+        if (entry.State == vsValid)
+            ++progress.Translated;
+    });
     return progress;
 }
 
